The rarity tests notice that a behaviour is notified, but not which rarity it is notified of. A notification that carries the wrong rarity therefore goes unseen. On a tree, only the child's notifications are checked, not those of the root or of the inactive objects. The mask test tries one rarity below the mask and one inside it, so a simple threshold would satisfy it too. Please make these tests pin down the announced rarities, in order, for single objects and trees, and the mask's behaviour on both sides, so that such faults cannot slip through.

The weak point is the helper behaviour that the first two tests rely on. CountingRarity overrides OnRarityChanged, leaves the parameter unnamed and only increments changes. The one fact the hook delivers, the rarity itself, is thrown away. The tests then compare a count and the stored value from Rarity(), and neither of these says what the hook was given.

Suppose SetRarity stored the new rarity but passed the previous one to the hook. With the present lines, setting Epic twice on a new behaviour gives changes equal to 1 and Rarity() equal to Epic, so the test passes. Yet a behaviour that acts on the parameter would act on None. If the helper keeps what it receives, the same fault leaves a list holding None where the test expects a list holding Epic, and the comparison fails.

So I replace the counter with a std::vector<ItemRarity> called announced, to which the hook appends its argument. The size of the list still gives the old count, so nothing that was checked before is lost. I considered keeping the counter and adding a field for the last rarity. That needs two assertions at each point and still misses a wrong value in the middle of a sequence. One list comparison covers number, values and order together. The helper no longer merely counts, so I rename it RecordingRarity and adjust the comment at the top of the file that describes it.

With the list in place, the test for equal rarities can cover both ends of that rule. A new behaviour starts with None, and the header says that an equal value does nothing, so setting None first has to leave the list empty. Today the test starts with Epic and never tries that case. The check needs its own assertion before Epic is set, because it then shows directly which call is at fault when it fails.

The other end of the rule is that equality concerns the stored rarity only, not every rarity seen so far. After Epic has been set twice, I set Rare and then Epic once more. The expected list is Epic, Rare, Epic. An implementation that remembered announced rarities and suppressed repeats would pass the present test, because there Epic is only ever repeated directly. With the longer sequence it would produce Epic, Rare and fail.

In the tree test, the second pass with Rare is followed by a check of onChild alone. The root's notifications are not examined, and for the two inactive objects only the stored None is compared. I add a third pass with Legendary and then expect Rare, Legendary on both the root and the child. This still proves that the repeated Rare is silent, since a second announcement would put a second Rare in the list. It also proves that a tree which has just ignored an equal rarity accepts a different one. The old assertion that the count is 1 is contained in this, because exactly one Rare may precede Legendary.

For the hidden object and the one below it, I expect empty lists at the end. Their behaviours start with None and, going by the header, SetRarityInChildren reaches only the active descendants, so no pass should touch them. Checking after all three passes is stricter than the existing comparison after the first one, which stays where it is. I leave the order between objects alone: the header speaks of scene order, but each recorder has its own list, and a check across objects would need a shared log for a different question.

The RarityEnable test has the same kind of blind spot, seen through the active flag. The mask holds Epic and Legendary, but the test only tries Common, which hides the object, and Legendary, which shows it. A behaviour that ignored the mask and showed its object for anything from Epic upwards would pass. I insert Epic, which must show the object, and then Mythical, which must hide it, before Legendary shows it again. Under the threshold fault, Mythical leaves the object active and the new EXPECT_FALSE fails.

The order of those steps matters. Common, Epic, Mythical, Legendary makes the expected flag alternate between off and on, so each call has to cause a visible change and none can pass because the object was already in the right state. It also exercises showing the object twice from the inactive state, which the existing comment names as the reason that a rarity must be accepted while the object is off. The comment on the mask should mention Mythical as well, since its absence from the mask now carries a check.

The extra cost is small. The file needs the vector header, and the list comparisons need a type name that reads well inside EXPECT_EQ, where a braced list with commas has to be wrapped in parentheses. A short alias, Rarities, takes care of that. The expectations follow from what the headers state about equal values, active descendants and the mask, so the behaviours themselves should need no change.

@@ -1,11 +1,13 @@
 /*
  * Checks how a rarity is passed to behaviours on game objects and what they do with it.
- * CountingRarity counts the notifications it gets, so a test can tell a rarity that was merely set
- * again from one that was announced. The later tests read the visible effect instead, an object's
- * active flag or a sprite's colour. Each test creates its own engine::Engine before it creates
- * game objects.
+ * RecordingRarity keeps the rarities it is notified of, in order, so a test can tell a rarity that
+ * was merely set again from one that was announced, and can check which one it was. The later tests
+ * read the visible effect instead, an object's active flag or a sprite's colour. Each test creates
+ * its own engine::Engine before it creates game objects.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -16,22 +18,31 @@
 namespace ql {
 namespace {
 
-class CountingRarity : public RarityBehaviour {
+using Rarities = std::vector<ItemRarity>;
+
+class RecordingRarity : public RarityBehaviour {
 public:
-    int changes = 0;
+    Rarities announced;
 
 protected:
-    void OnRarityChanged(ItemRarity) override { ++changes; }
+    void OnRarityChanged(ItemRarity rarity) override { announced.push_back(rarity); }
 };
 
 TEST(RarityBehaviours, AnEqualRarityIsNotAnnouncedAgain) {
     engine::Engine engine;
-    auto counter = engine::GameObject::Create("counter")->AddComponent<CountingRarity>();
-    counter->SetRarity(ItemRarity::Epic);
-    // Epic is already stored here, so the step from None to Epic stays the one counted change.
-    counter->SetRarity(ItemRarity::Epic);
-    EXPECT_EQ(counter->changes, 1);
-    EXPECT_EQ(counter->Rarity(), ItemRarity::Epic);
+    auto recorder = engine::GameObject::Create("recorder")->AddComponent<RecordingRarity>();
+    // A new behaviour holds None, so None is an equal rarity too.
+    recorder->SetRarity(ItemRarity::None);
+    EXPECT_TRUE(recorder->announced.empty());
+    recorder->SetRarity(ItemRarity::Epic);
+    // Epic is already stored here, so the step from None to Epic stays the one announced change.
+    recorder->SetRarity(ItemRarity::Epic);
+    EXPECT_EQ(recorder->announced, (Rarities{ItemRarity::Epic}));
+    EXPECT_EQ(recorder->Rarity(), ItemRarity::Epic);
+    // Only the stored rarity counts as equal: Epic is announced again once Rare has replaced it.
+    recorder->SetRarity(ItemRarity::Rare);
+    recorder->SetRarity(ItemRarity::Epic);
+    EXPECT_EQ(recorder->announced, (Rarities{ItemRarity::Epic, ItemRarity::Rare, ItemRarity::Epic}));
 }
 
 TEST(RarityBehaviours, TheRootAndItsActiveDescendantsTakeTheRarity) {
@@ -46,19 +57,24 @@
     // Switches off the middle object alone. The object below it is never set inactive itself, yet
     // it must keep None too, because its parent is inactive.
     hidden->SetActive(false);
-    const auto onRoot = root->AddComponent<CountingRarity>();
-    const auto onChild = child->AddComponent<CountingRarity>();
-    const auto onHidden = hidden->AddComponent<CountingRarity>();
-    const auto onBelowHidden = belowHidden->AddComponent<CountingRarity>();
+    const auto onRoot = root->AddComponent<RecordingRarity>();
+    const auto onChild = child->AddComponent<RecordingRarity>();
+    const auto onHidden = hidden->AddComponent<RecordingRarity>();
+    const auto onBelowHidden = belowHidden->AddComponent<RecordingRarity>();
 
     RarityBehaviour::SetRarityInChildren(*root, ItemRarity::Rare);
     EXPECT_EQ(onRoot->Rarity(), ItemRarity::Rare);
     EXPECT_EQ(onChild->Rarity(), ItemRarity::Rare);
     EXPECT_EQ(onHidden->Rarity(), ItemRarity::None);
     EXPECT_EQ(onBelowHidden->Rarity(), ItemRarity::None);
-    // The same rarity goes over the tree a second time, and the child's count stays at 1.
+    // The same rarity goes over the tree a second time and is not announced again. Legendary
+    // differs from the stored rarity, so it is announced.
     RarityBehaviour::SetRarityInChildren(*root, ItemRarity::Rare);
-    EXPECT_EQ(onChild->changes, 1);
+    RarityBehaviour::SetRarityInChildren(*root, ItemRarity::Legendary);
+    EXPECT_EQ(onRoot->announced, (Rarities{ItemRarity::Rare, ItemRarity::Legendary}));
+    EXPECT_EQ(onChild->announced, (Rarities{ItemRarity::Rare, ItemRarity::Legendary}));
+    EXPECT_TRUE(onHidden->announced.empty());
+    EXPECT_TRUE(onBelowHidden->announced.empty());
 }
 
 TEST(RarityBehaviours, EnableShowsItsObjectForTheRaritiesOfItsMask) {
@@ -66,13 +82,18 @@
     auto object = engine::GameObject::Create("badge");
     auto enable = object->AddComponent<RarityEnable>();
     // The flags are joined as ints and cast back, giving a mask that holds Epic and Legendary but
-    // not Common.
+    // neither Common below them nor Mythical above them.
     enable->SetMask(static_cast<ItemRarityMask>(static_cast<int>(ItemRarityMask::Epic) |
                                                 static_cast<int>(ItemRarityMask::Legendary)));
     enable->SetRarity(ItemRarity::Common);
     EXPECT_FALSE(object->ActiveSelf());
     // The object is inactive by now, so the behaviour has to accept a rarity while its own object
     // is off, or nothing could show it again.
+    enable->SetRarity(ItemRarity::Epic);
+    EXPECT_TRUE(object->ActiveSelf());
+    // Mythical is higher than both rarities of the mask, so a mere threshold would fail here.
+    enable->SetRarity(ItemRarity::Mythical);
+    EXPECT_FALSE(object->ActiveSelf());
     enable->SetRarity(ItemRarity::Legendary);
     EXPECT_TRUE(object->ActiveSelf());
 }
